Several checks in the "Save As" tests can pass when the behaviour they guard is broken. A file left inside a subfolder after a failed save goes unseen, and an empty file counts as no file. A format check can be satisfied by what an earlier save wrote, and a save destroyed right after it starts may have nothing to clean up. These checks should fail in such cases. Format checks should cover both a new name and an existing file. A save destroyed while running should also be shown to keep an existing file.

The promise behind these tests is that a save either completes or leaves no trace. The bytes go to a temporary file in the chosen folder, and that file is renamed to the chosen name only when everything is written. A test of that promise is only useful if it goes red when a trace is left. Reading the checks with that question in mind, I find four that can stay green while something is wrong.

The first is the check at the end of the failure cases. It compares `folder.Names()` with the single name `a folder`. `Names()` lists the entries of the temporary folder itself and does not descend. The temporary file belongs in the folder the operator chose, so when the chosen path leads into `a folder`, that is where a leftover would probably lie. The present check cannot see it.

A concrete example shows the difference. Suppose a failed save leaves `a folder/tmp1`. Under the present line `Names()` gives `{"a folder"}`, which equals the expected vector, and the test passes. With a recursive listing the result is `{"a folder", "a folder/tmp1"}`, so the comparison fails and prints the stray path.

The second is the check on the folder that cannot be written. It reads `locked/x.log` and expects an empty string. `TempFolder::Read` returns an empty string for a file that is missing and also for one that exists with no bytes in it. An empty `x.log` would therefore pass, and so would a temporary file under any other name in `locked`, because nobody looks for one. Expecting the whole tree to be exactly `{"locked"}` covers both, and it still implies what the old line wanted to say.

Both places need the same question answered, so I write one helper, `PathsBelow`, in the test's own namespace. It walks the folder with `std::filesystem::recursive_directory_iterator`, makes each path relative to the top and sorts the result, since directory order is not defined. I could make `Names()` itself recursive, but it belongs to a shared header, and other tests may rely on it listing one level. A local helper leaves them alone.

In the failure cases I also move the comparison into the loop and attach `c.path` to it. After the loop it can only say that some case left something behind. Inside the loop the first failing message names the path that was being saved, which is what someone debugging it needs. The expected value is the same for each case, because a failed save must not change the folder.

The third weak spot is the format test. Four saves go to the same path, one after the other, and each is compared with its model by reading the file back. Nothing resets the file in between, so a save that reports `ok` but writes nothing leaves the result of the previous save to be read. For most ranges the models differ and the mismatch shows, but this is luck of the data and not something the test ensures.

The empty range is where that luck runs out. For `from` 0 and `count` 0 the raw substring is empty, and a model that covers no bytes has nothing to write either, so each of the four expected strings is `""`. Once the raw save has produced an empty file, the `Times` save and both `Hex` saves could do nothing at all and still match. A save that deleted the file would match too, since a missing file reads as empty, and `Names()` is consulted only after the last of the four.

I therefore control the state before each save. In one round `std::filesystem::remove` clears the path, and in the other the file holds `"an older save"`, a text that none of the models produces. With the empty range, a `Hex` save that writes nothing now leaves no file in the first round, so the `Names()` comparison fails. In the second round the read gives `"an older save"` where `""` is expected. Checking `Names()` after each save also ties a leftover temporary file to the save that made it.

A separate folder for each save would be a simpler way to avoid stale contents, but it would give up something the present sequence does by accident: all but the first save replace an existing file. Keeping both rounds makes the two situations explicit for each format. To avoid writing the same lines eight times, I put format, `withTimes` and expected text in a small table, in the same shape as the local structs these tests already use. The trace then carries the format, the `withTimes` flag and the round.

The fourth problem is the save that is destroyed while it runs. The present block constructs a `HistorySave` and leaves the scope at once. The destructor cancels and joins, so it can well happen that the worker thread sees the cancel before it has created or written any file. The folder is then empty because nothing ever happened, and the check says little about cleaning up. Whether the interesting path runs depends on thread scheduling.

Waiting until `Progress()` is above 0 closes that gap, because part of the text is then done when the destructor starts. The text is ten thousand references to one block, so the save is very unlikely to finish between that moment and the end of the scope. The wait is the bounded `dctest::WaitUntil`, so a worker that never starts ends in a failed assertion instead of a hang. If the assertion fails, the scope is still left normally and the save is joined.

In the same place I run the destruction twice, once with nothing under the name and once with `"the old contents"` there. Since the rename only happens after everything is written, the existing file must survive an abandoned save. I state the expected names explicitly, empty or `{"dropped.txt"}`, and do not take a listing beforehand, so that a leftover from earlier in the test cannot become part of the expectation. Reading the path afterwards gives `""` in the first round and the old text in the second, and the names tell a missing file from an empty one.

The new expectations rest on the contract that `HistorySave` documents, and none of them should need a change to the saver. If one does fail, it points at a real leftover or a lost file. The only new headers are `<algorithm>` for `std::sort` and `<filesystem>` for the walk and the removal. The cost is a second round of saves for each format and range, which is small for a history of this size.

@@ -1,9 +1,11 @@
 // "Save As": the three formats against plain models, whole and for a
 // selection; every failure leaves nothing under the name and no temporary
 // file; a cancel leaves nothing either.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,6 +147,18 @@
     }
 };
 
+// Every path below the folder, at any depth, relative to it and sorted. TempFolder::Names() lists
+// one level only, so a file left in a folder within the folder would not show there.
+std::vector<std::string> PathsBelow(const dctest::TempFolder &folder)
+{
+    const std::filesystem::path top = folder.Path();
+    std::vector<std::string> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top))
+        paths.push_back(entry.path().lexically_relative(top).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Runs one save to its end. The inner block destroys it before doneCalls is read, and doneCalls
 // and result are declared outside so that they outlive it.
 HistorySave::Result Save(HistorySave::Request request)
@@ -173,17 +187,34 @@
     for (const Range &range : ranges) {
         SCOPED_TRACE(testing::Message() << "from " << range.from << " count " << range.count);
         const std::string path = folder / "saved.txt";
-        ASSERT_TRUE(Save(h.Request(path, SaveFormat::Raw, range.from, range.count)).ok);
-        EXPECT_EQ(folder.Read(path), h.text.substr(range.from, range.count));
-        ASSERT_TRUE(Save(h.Request(path, SaveFormat::Times, range.from, range.count)).ok);
-        EXPECT_EQ(folder.Read(path), h.ModelTimes(range.from, range.count));
-        ASSERT_TRUE(Save(h.Request(path, SaveFormat::Hex, range.from, range.count)).ok);
-        EXPECT_EQ(folder.Read(path), h.ModelHex(range.from, range.count, false));
-        HistorySave::Request withTimes = h.Request(path, SaveFormat::Hex, range.from, range.count);
-        withTimes.withTimes = true;
-        ASSERT_TRUE(Save(withTimes).ok);
-        EXPECT_EQ(folder.Read(path), h.ModelHex(range.from, range.count, true));
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"saved.txt"}) << "no temporary file left";
+        struct Case {
+            SaveFormat format;
+            bool withTimes;
+            std::string expected;
+        } cases[] = {
+            {SaveFormat::Raw, false, h.text.substr(range.from, range.count)},
+            {SaveFormat::Times, false, h.ModelTimes(range.from, range.count)},
+            {SaveFormat::Hex, false, h.ModelHex(range.from, range.count, false)},
+            {SaveFormat::Hex, true, h.ModelHex(range.from, range.count, true)},
+        };
+        for (const Case &c : cases) {
+            for (const bool replaces : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " withTimes " << c.withTimes
+                                                << " replaces " << replaces);
+                // Either no file or one with contents that no model gives, so that what is read
+                // below can only come from this save and not from the one before.
+                if (replaces)
+                    folder.Write(path, "an older save");
+                else
+                    std::filesystem::remove(path);
+                HistorySave::Request request = h.Request(path, c.format, range.from, range.count);
+                request.withTimes = c.withTimes;
+                ASSERT_TRUE(Save(request).ok);
+                // A missing file reads as an empty one; the names tell them apart.
+                EXPECT_EQ(folder.Read(path), c.expected);
+                EXPECT_EQ(folder.Names(), std::vector<std::string>{"saved.txt"}) << "no temporary file left";
+            }
+        }
     }
 }
 
@@ -228,8 +259,9 @@
         EXPECT_FALSE(r.cancelled) << c.path;
         EXPECT_EQ(r.error, c.error) << c.path;
         EXPECT_EQ(r.errorText, strerror(c.error)) << c.path;
-    }
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a folder"});
+        // Nothing inside "a folder" either, where a temporary file may have been made.
+        EXPECT_EQ(PathsBelow(folder), std::vector<std::string>{"a folder"}) << c.path;
+    }
 }
 
 TEST(HistorySave, AFolderThatCannotBeWrittenGivesNoPermission)
@@ -251,7 +283,8 @@
     });
     ASSERT_NE(code, 100) << "could not drop root";
     EXPECT_EQ(code, EACCES);
-    EXPECT_TRUE(dctest::TempFolder::Read(folder / "locked/x.log").empty());
+    // The folder and nothing in it: neither x.log, not even an empty one, nor a temporary file.
+    EXPECT_EQ(PathsBelow(folder), std::vector<std::string>{"locked"});
 }
 
 // A file size limit makes the writes fail part way (EFBIG); the file already
@@ -311,10 +344,23 @@
     HistorySave::Request request;
     request.path = folder / "dropped.txt";
     request.text = textstore::TextSlice(std::vector<textstore::TextSlice::Piece>(10000, {block, 0, block->size}));
-    {
-        HistorySave save(request);
-    }
-    EXPECT_TRUE(folder.Names().empty());
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "replaces " << replaces);
+        std::vector<std::string> expected;
+        if (replaces) {
+            // A file already under the name stays as it was.
+            folder.Write(request.path, "the old contents");
+            expected.push_back("dropped.txt");
+        }
+        {
+            HistorySave save(request);
+            // Without the wait the cancel could come before the worker has written anything, and
+            // there would be nothing to clean up.
+            ASSERT_TRUE(dctest::WaitUntil([&] { return save.Progress() > 0; }));
+        }
+        EXPECT_EQ(folder.Names(), expected);
+        EXPECT_EQ(folder.Read(request.path), replaces ? "the old contents" : "");
+    }
 }
 
 } // namespace
